The formula request test checks that a request given up during the variants' build answers soon and with no set, and it stops there. In the editor a request may be given up and then followed by another one, and the test does not cover that. Please extend it so that a request that was given up, or ended right after its start, is used again for a small formula. That second use should answer a whole search with as many implementations as a request made before any giving up. Otherwise a leftover from an abandoned request could spoil the next answer unnoticed.

The loop in this test gives a request up at poll 1 and at poll 1000. It then waits for the worker, expects a null set from `take()`, and bounds the worker's CPU time by 0.2 seconds. After that last check the iteration ends, and `request` is not used again. So the test says how a request stops, and nothing about whether the same object still works afterwards.

That matters because of how `FormulaRequest` is meant to be used. Its `max_choices` is documented as the bound of the next requests, so one object is expected to serve several of them. It also keeps a done flag, a cancel flag and a pointer to the set found, and all three have to be fresh at each start. Besides, the builder keeps process-wide state, so a build abandoned in the middle could in principle leave something that affects the next one.

Suppose the cancel flag stayed up after a request was given up. With the present checks, both values of `at` would still pass: the set is null, the build stops at the poll that saw the flag, and the CPU time is short. The next request on that object would then be cancelled from its first moment, and this test would not notice. With the new check, the small request would either answer null or carry the refusal "formula search given up". Both give -1, which differs from a baseline already required to be at least 0, so the check fails.

I want the second request to be small, because the formula of eight names is chosen to take a second or more of building. `M000.X000` into `M001` is the first reaction of the generated chain, so it should be quick, and it uses the gate database the test already has. Repeating the wide formula to the end would slow the test and prove no more about reuse.

A non-null set alone is too weak a check, because a search that was cut short also answers a set. `implementationRefusal` is empty when the whole search was made, so `whole_answer` gives the implementation count only in that case and -1 otherwise. I take the count once before anything is given up and compare later counts with it. This way I need not write a fixed number into the test, and a difference left behind by an abandoned build still shows up. I do not require the count to be above zero, because I would first have to check what the extraction yields for this reaction. I compare counts and not SBML texts, since I have not confirmed that the texts are identical from one request to the next.

The watch needs some care. `watch_polls` belongs to the request that is given up, and its `polls_after` must describe that build alone. `whole_answer` therefore sets `polled` and `poll_data` to null before it starts the small request. It runs after the checks on `watch`, so none of them can be affected. It also passes no `wake`, so `answered_cpu` keeps the value that the CPU check has already read.

`end()` is the other way to abandon a request: it gives the request up and joins the worker in one call. I start the wide formula on a separate object and call `end()` at once. I then expect `running()` to be false, `take()` to answer null because nothing runs, and the small request to give the baseline count. This holds wherever the worker happens to be when the flag is raised, so the case needs no poll hook and depends on no timing. A hook that signals the test's thread from a known poll would be possible, but it would add shared state to the watch for little gain here.

Waiting for an answer now happens in two places, so the bounded loop of two minutes moves into a helper, `answered`, which returns `request.done()`. The existing `ASSERT_TRUE` goes around that helper, so the check is as strict as before. In `whole_answer` a timeout becomes -1, and the comparison reports it. The set is released with `freeImplementations`, which accepts null, so one call covers both outcomes.

No existing check is loosened: the null set, the poll counts and the 0.2 second bound stay as they are. The comment at the top describes only the quick empty answer, so it has to mention the reuse as well. What the test newly pins down is that an abandoned request, whether through `give_up()` or `end()`, leaves its object and the builder ready for an ordinary request.

@@ -1,5 +1,6 @@
 // The formula request's worker given up while it builds the variants of a wide formula: the worker
-// answers soon after, with nothing.
+// answers soon after, with nothing, and the request given up or ended serves the next formula as if
+// nothing had been given up.
 #include "editor/logic/formula_request.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   }
 }
 
+// Waits for the worker's answer, two minutes at most; whether it came.
+bool answered(const FormulaRequest &request) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!request.done() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return request.done();
+}
+
+// Lets the request search a small formula, the chain's first reaction, with nobody watching its polls:
+// the number of implementations, or -1 when it answers no set or one whose search was not whole.
+int whole_answer(FormulaRequest &request, const std::string &base) {
+  request.polled = nullptr;
+  request.poll_data = nullptr;
+  if (!request.start(base, "M000.X000", "M001") || !answered(request)) return -1;
+  ImplementationSet *set = request.take();
+  const bool whole = set && *implementationRefusal(set) == '\0';
+  const int count = whole ? implementationCount(set) : -1;
+  freeImplementations(set);
+  return count;
+}
+
 }  // namespace
 
 TEST(FormulaRequestGiveUp, WhileTheVariantsAreBuiltTheWorkerAnswersSoonAfter) {
@@ -59,6 +81,11 @@
   ASSERT_TRUE(buildGateDatabase((base + ".xml").c_str(), base.c_str(), 8, 3, (base + "_kinetics.csv").c_str(),
                                 false, nullptr, true, true));
   testing::internal::GetCapturedStdout();
+
+  // What the small formula gives before any request is given up.
+  FormulaRequest untouched;
+  const int expected = whole_answer(untouched, base);
+  ASSERT_GE(expected, 0);
 
   // An AND of eight names: about ninety thousand variants, a second or more of building. Given up at
   // its first poll, a few forms in, and a thousand forms in.
@@ -73,15 +100,21 @@
     answered_cpu = 0;
     ASSERT_TRUE(request.start(base, "M000.X000.X001.X002.X003.X004.X005.X006", "M007",
                               [] { answered_cpu = thread_cpu_seconds(); }));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!request.done() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(request.done());
+    ASSERT_TRUE(answered(request));
     EXPECT_EQ(request.take(), nullptr) << "a request given up answers no set";
     ASSERT_GT(watch.raised_cpu, 0) << "given up inside the build";
     EXPECT_EQ(watch.polls_after, 0u) << "the build went on past the poll that saw the flag";
     // The worker's own CPU from the poll that saw the flag to its answer: the time a busy machine takes
     // from the worker does not count.
     EXPECT_LT(answered_cpu.load() - watch.raised_cpu, 0.2);
+    EXPECT_EQ(whole_answer(request, base), expected) << "the request given up serves the next formula";
   }
+
+  // Ended right after its start, wherever its worker is by then: joined, and free for the next formula.
+  FormulaRequest ended;
+  ASSERT_TRUE(ended.start(base, "M000.X000.X001.X002.X003.X004.X005.X006", "M007"));
+  ended.end();
+  EXPECT_FALSE(ended.running());
+  EXPECT_EQ(ended.take(), nullptr) << "a request ended has no set to hand over";
+  EXPECT_EQ(whole_answer(ended, base), expected) << "the request ended serves the next formula";
 }
